psydesk-cli score handles a single answer sheet per run, so scoring a class's paper sheets of one choice test means starting the command again for each person and joining the JSON objects afterwards. Please add a `--batch FILE` form, used with `--bank` and `--test`. The file is UTF-8 with one sheet per line: sex, age in months, name and option numbers, separated by tabs. Print one JSON array in file order, giving each entry its line number. A line that cannot be scored should carry its error, leave the other lines alone and make the exit status 1. Batch runs do not save. Existing forms keep their results and messages, and the help should describe the new one.

The score command has two forms today. One takes a choice test through `--test`, `--sex`, `--age-months`, `--answers` and `--name`, and the other takes a single JSON file through `--sheet`. The summary says so itself: it scores one answer sheet and outputs one JSON object. `runScore` fills exactly one `AnswerSheet` from the options, so a stack of sheets for the same test costs one process per sheet, and the caller has to join the outputs.

Nothing in the scoring interface requires that limit. `scoreAnswerSheet` takes a `Database&` and a `const AnswerSheet&`, and returns a `SheetScore` that carries its own session. Calling it in a loop on one open bank should therefore be safe. I infer this from the signature and the comments in the header, so a test should check that two sheets in one batch score the same as they do separately.

The smallest extension would be to let `--answers` or `--sheet` be repeated. That does not work here, because `CliInvocation` offers only `value`, which returns one string per option, and its header does not change with this work. Repeated `--answers` would also need `--sex` and `--age-months` repeated in step with it, which is easy to get wrong. A file with one sheet per line keeps each person's fields together.

For the line format I choose four tab-separated columns in this order: sex, age in months, name, option numbers. The option numbers already use commas, so a comma-separated file would need quoting rules. A tab does not occur in the option list and hardly ever in a name, and spreadsheets can export such files. The text is decoded as UTF-8 explicitly, because the sex column holds 男 or 女 and must not depend on the locale.

The checks on sex, age and options currently sit inside `runScore`, where each one returns through `args.usage`. Copying them into the batch loop would give two definitions of a valid sheet. I move them into `readFields`, which fills the `AnswerSheet` and returns the problem text, or an empty string when there is none. `runScore` passes that text to `args.usage`, so a single run still gets the usage lines and the same message.

The messages returned by `readFields` name the options, for example `--sex 必须是 男 或 女`. In a batch they appear after the line number, where the option name tells the reader which column is wrong. I prefer that to a second set of texts, because the wording of the single form must not change anyway. The order of the checks also stays as it is: sex, then age, then answers.

The next question is what one bad line should do. Stopping at the first one would force the operator to fix and rerun repeatedly, and a sheet with an unanswered item is ordinary on paper. So each line that is not blank produces one entry: either the usual score object or an object with `error`. Both kinds carry `line`, counted from 1 in the file itself, so a blank line is skipped but still counted. The error also goes to stderr, and the exit status is 1 when any line fails.

A `DbError` is different, because it concerns the bank rather than one person's sheet. It ends the batch with the message prefix that the command already uses for bank errors and status 1, and no array is printed. A partial array could be mistaken for a complete result. A file that cannot be opened is reported before the bank is touched.

Take a file whose first line is 男, 300, A and 1,3,2, and whose second line is 女, -5, B and 1,1,1, with tabs between the columns. Today `--batch` is not a declared option, so the argument parsing refuses it with status 2 before the command runs. With the new form, the first line goes to `scoreAnswerSheet` with options 1, 3 and 2. The second yields an entry with `error` set to `--age-months 必须是非负整数` and `line` set to 2, and the exit status is 1 even if the first line scores.

For the single form, take `--answers 1,,2`. The present loop accepts 1, then fails `toInt` on the empty part, and returns a usage error ending in `选项号: ` with nothing after it. `readFields` splits the same raw string and formats the same untrimmed part, so the text is identical. A blank `--answers` still leaves `options` empty, and the sheet goes on to scoring as before. In a batch, an empty fourth column behaves the same way.

The forms must not mix. `runBatch` refuses `--sex`, `--age-months`, `--answers` and `--name`, since every line states those values itself. It also refuses `--info`, `--subject` and `--save`: `--subject` names one person, and saving many results would need a subject id per line and a decision about a save that fails halfway. In the other direction, `runSheet` adds `batch` to the options it rejects, so giving both is a usage error rather than one silently winning.

`--test` stays on the command line, because a batch is one test taken by many people. A missing value and a non-integer value both make `toInt` fail, so one check and one message cover them. The `--bank` check already runs before `--sheet` branches off, and the new branch goes right after that, so a missing bank is reported the same way in each form.

The help has to follow. In the synopsis the save options currently apply to everything inside the parentheses, which would be wrong for a batch, so I group them with the two single-sheet forms and put `--test ID --batch SHEETS.tsv` beside that group. The summary gains a sentence about the JSON array, and the comments that speak of two forms need to match. Any check that compares the usage text literally would notice this, which is unavoidable for a new option.

Tests should pin down a batch of two good sheets against the same two sheets scored singly, ignoring `line`. They should also cover a mixed file with a blank line in the middle, a line with three columns, and Windows line endings, where trimming the last column removes the carriage return. An empty file gives an empty array and status 0, which follows from there being no line that failed. Finally, the refused option combinations should return 2, and the existing single-form messages should be compared word for word.

@@ -7,6 +7,7 @@
 #include "testing/ChoiceRun.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -22,13 +23,15 @@
 {
     CliCommand c;
     c.words = QStringList{QStringLiteral("score")};
-    // The synopsis shows two forms that cannot be mixed: the choice-test options (--test, --sex,
-    // --age-months, --answers, --name) or a single --sheet file. The bracketed
-    // --info/--subject/--save part applies to both forms.
-    c.synopsis = QStringLiteral("--bank FILE (--test ID --sex 男|女 --age-months N --answers 1,3,2,... "
-                                "[--name TEXT] | --sheet SHEET.json) [--info FILE --subject ID --save]");
+    // The synopsis shows three forms that cannot be mixed: the choice-test options (--test, --sex,
+    // --age-months, --answers, --name), a single --sheet file, or --test with a --batch file. The
+    // bracketed --info/--subject/--save part applies to the first two forms.
+    c.synopsis = QStringLiteral("--bank FILE ((--test ID --sex 男|女 --age-months N --answers 1,3,2,... "
+                                "[--name TEXT] | --sheet SHEET.json) [--info FILE --subject ID --save] "
+                                "| --test ID --batch SHEETS.tsv)");
     c.summary = QStringLiteral("用测试页面自己的计分代码为一份答卷计分，输出一个 JSON 对象。选择题用 --answers 给出选项号；"
-                               "专用答题页的测试(多相人格问卷、情景评定等)用 --sheet 给出 JSON 答卷。");
+                               "专用答题页的测试(多相人格问卷、情景评定等)用 --sheet 给出 JSON 答卷。"
+                               "--batch 为同一选择题测试的多份答卷计分，输出一个 JSON 数组。");
     c.order = 10;
     // Each entry gives the option name, its help text and a value name. --save is the only entry
     // without a value name, and the code only ever tests it with isSet, so it works as a flag.
@@ -38,6 +41,8 @@
         {QStringLiteral("sex"), QStringLiteral("被试性别"), QStringLiteral("男|女")},
         {QStringLiteral("age-months"), QStringLiteral("被试年龄（月）"), QStringLiteral("N")},
         {QStringLiteral("answers"), QStringLiteral("每题所选的选项号，逗号分隔，0 表示未做"), QStringLiteral("1,3,2,...")},
+        {QStringLiteral("batch"), QStringLiteral("选择题的多份答卷(UTF-8，每行一份: 性别、月龄、姓名、选项号，以制表符分隔)"),
+         QStringLiteral("SHEETS.tsv")},
         {QStringLiteral("name"), QStringLiteral("结果中显示的姓名"), QStringLiteral("TEXT")},
         {QStringLiteral("info"), QStringLiteral("用户信息数据库文件（与 --save 一起）"), QStringLiteral("FILE")},
         {QStringLiteral("subject"), QStringLiteral("用户编号（与 --save 一起）"), QStringLiteral("ID")},
@@ -94,8 +99,8 @@
 int runSheet(const CliInvocation& args)
 {
     // The sheet states the test, sex, age and name itself, so giving any of these options as well
-    // is a usage error.
-    for (const char* other : {"test", "sex", "age-months", "answers", "name"})
+    // is a usage error. So is --batch, which is a form of its own.
+    for (const char* other : {"test", "sex", "age-months", "answers", "name", "batch"})
         if (args.isSet(QLatin1String(other)))
             return args.usage(QStringLiteral("--%1 不与 --sheet 一起使用(答卷里写明测试、性别、月龄和姓名)").arg(QLatin1String(other)));
     const bool save = args.isSet(QStringLiteral("save"));
@@ -145,13 +150,100 @@
     return 0;
 }
 
+// Checks the sex, age and option numbers of one answer sheet and stores them in it; returns what
+// is wrong, or an empty string. The columns of a --batch line pass the same checks as the options,
+// so the messages name the options.
+QString readFields(const QString& sex, const QString& ageMonths, const QString& answers, AnswerSheet* sheet)
+{
+    if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
+        return QStringLiteral("--sex 必须是 男 或 女");
+    sheet->sex = sex;
+    bool ok = false;
+    sheet->ageMonths = ageMonths.toInt(&ok);
+    // Zero months is accepted; negative values and non-integers are rejected.
+    if (!ok || sheet->ageMonths < 0)
+        return QStringLiteral("--age-months 必须是非负整数");
+    // Empty or blank answers leave options empty. Without this check, the single empty part from
+    // split would fail toInt and be rejected.
+    if (answers.trimmed().isEmpty())
+        return QString();
+    for (const QString& part : answers.split(QLatin1Char(','))) {
+        // Each part is trimmed, so "1, 3, 0" gives options 1, 3, 0. An empty part, as in "1,,2",
+        // fails toInt and is rejected.
+        const int option = part.trimmed().toInt(&ok);
+        if (!ok || option < 0 || option > 10)
+            return QStringLiteral("--answers 只能是 0 到 10 的选项号: %1").arg(part);
+        sheet->options << option;
+    }
+    return QString();
+}
+
+// --batch: many answer sheets of one choice test, one per line. Every line that is not blank gives
+// one entry of the printed array, a score or an error; the exit code is 1 when any has an error.
+int runBatch(const CliInvocation& args)
+{
+    for (const char* other : {"sex", "age-months", "answers", "name", "info", "subject", "save"})
+        if (args.isSet(QLatin1String(other)))
+            return args.usage(QStringLiteral("--%1 不与 --batch 一起使用").arg(QLatin1String(other)));
+    bool ok = false;
+    const int hmid = args.value(QStringLiteral("test")).toInt(&ok);
+    if (!ok)
+        return args.usage(QStringLiteral("--batch 需要 --test，且必须是整数"));
+
+    QTextStream err(stderr);
+    QFile file(args.value(QStringLiteral("batch")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "无法打开答卷文件: " << file.errorString() << "\n";
+        return 1;
+    }
+    Database bank;
+    if (!openBank(args, bank))
+        return 1;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QJsonArray results;
+    bool allScored = true;
+    try {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            AnswerSheet sheet;
+            sheet.hmid = hmid;
+            sheet.name = fields.value(2).trimmed();
+            SheetScore score;
+            score.error = fields.size() == 4
+                ? readFields(fields[0].trimmed(), fields[1].trimmed(), fields[3].trimmed(), &sheet)
+                : QStringLiteral("应为制表符分隔的四列: 性别、月龄、姓名、选项号");
+            if (score.error.isEmpty())
+                score = scoreAnswerSheet(bank, sheet);
+            QJsonObject json;
+            if (score.ok) {
+                json = sheetScoreJson(score);
+            } else {
+                allScored = false;
+                json.insert(QStringLiteral("error"), score.error);
+                err << "第 " << i + 1 << " 行: " << score.error << "\n";
+            }
+            json.insert(QStringLiteral("line"), i + 1);
+            results.append(json);
+        }
+    } catch (const DbError& e) {
+        err << "试题数据库错误: " << e.message() << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    return allScored ? 0 : 1;
+}
+
 int runScore(const CliInvocation& args)
 {
-    // Both forms need --bank, so it is checked before the --sheet form branches off to runSheet.
+    // Every form needs --bank, so it is checked before --sheet and --batch branch off.
     if (!args.isSet(QStringLiteral("bank")))
         return args.usage(QStringLiteral("缺少参数 --bank"));
     if (args.isSet(QStringLiteral("sheet")))
         return runSheet(args);
+    if (args.isSet(QStringLiteral("batch")))
+        return runBatch(args);
     // Reports only the first missing option, in this order.
     for (const char* required : {"bank", "test", "sex", "age-months"})
         if (!args.isSet(QLatin1String(required)))
@@ -166,27 +258,11 @@
     sheet.hmid = args.value(QStringLiteral("test")).toInt(&ok);
     if (!ok)
         return args.usage(QStringLiteral("--test 必须是整数"));
-    sheet.sex = args.value(QStringLiteral("sex"));
-    if (sheet.sex != QStringLiteral("男") && sheet.sex != QStringLiteral("女"))
-        return args.usage(QStringLiteral("--sex 必须是 男 或 女"));
-    sheet.ageMonths = args.value(QStringLiteral("age-months")).toInt(&ok);
-    // Zero months is accepted; negative values and non-integers are rejected.
-    if (!ok || sheet.ageMonths < 0)
-        return args.usage(QStringLiteral("--age-months 必须是非负整数"));
     sheet.name = args.value(QStringLiteral("name"));
-    const QString answers = args.value(QStringLiteral("answers"));
-    // An empty or blank --answers leaves options empty. Without this check, the single empty part
-    // from split would fail toInt and be rejected.
-    if (!answers.trimmed().isEmpty()) {
-        for (const QString& part : answers.split(QLatin1Char(','))) {
-            // Each part is trimmed, so "1, 3, 0" gives options 1, 3, 0. An empty part, as in
-            // "1,,2", fails toInt and stops with a usage error.
-            const int option = part.trimmed().toInt(&ok);
-            if (!ok || option < 0 || option > 10)
-                return args.usage(QStringLiteral("--answers 只能是 0 到 10 的选项号: %1").arg(part));
-            sheet.options << option;
-        }
-    }
+    const QString problem = readFields(args.value(QStringLiteral("sex")), args.value(QStringLiteral("age-months")),
+                                       args.value(QStringLiteral("answers")), &sheet);
+    if (!problem.isEmpty())
+        return args.usage(problem);
     // These two checks enforce the same --save/--info/--subject rule as runSheet.
     if (save && (!args.isSet(QStringLiteral("info")) || !args.isSet(QStringLiteral("subject"))))
         return args.usage(QStringLiteral("--save 需要 --info 和 --subject"));
